The shared contract for system sound sources checks very little about draining. It drains once, looks at how far the sound reaches and whether it joins up, and stops there. A source that repeated or skipped sound after a drain, or delivered drained buffers on the wrong queue, could pass. I want the contract to cover a source that is drained repeatedly and then carries on by itself, and one that is drained and destroyed in the same task. The drain check should also stop reading shared state unguarded, and a broken buffer promise should be reported individually.

The need starts in `isDrainedUpToTheMoment`. It waits until a quarter second has passed, notes the moment, calls `source->drain()` on the queue, and compares `heardUntil()` with that moment. Then it reads `heard.isContiguous` and finishes. Whatever the source does after the drain is hardly examined, because the test waits for no further sound. Yet drain is where a source's bookkeeping is most likely to go wrong, since sound is handed over outside the regular rhythm.

Take a faulty source that forgets to advance its position when it is drained. Suppose its drain delivers up to frame 12,000, but its next regular buffer starts at frame 9,600. Under the present lines the contiguity flag is normally read before that buffer arrives, so the test passes. With a wait for more sound after the drain, the overlapping buffer reaches `heard`, `isContiguous` turns false, and the check fails as it should.

A second example concerns the other promises. If a source delivered its drained buffers on some other thread, `isOnQueue` would become false. The present drain test never looks at that flag, nor at `isCommon` or `isFromTheFuture`; only the test that joins the buffers does. The new lines check all of these after a drain as well, so the same source fails there.

The present drain test also has a weakness of its own. It reads `heard.isContiguous` directly from the test's thread while the source is still alive, although `mutex` is declared to guard that state and `heardUntil()` takes the lock to read it. If the source delivers a buffer at that moment, the read is a data race. Ending the source first would avoid it, but a locked check is just as simple and also works while a source is running.

So I put the buffer promises into one fixture method, `expectPromisesKept()`, which holds the lock and checks contiguity, queue, format, future times and the start of the first buffer. The start check keeps its tolerance of 1 ms before the source was made. The method reads the members directly instead of calling `frames()` or `heardUntil()`, because both of those lock the same non-recursive `std::mutex` and would deadlock.

This also improves the failure report. Today `EXPECT_TRUE(heard.isContiguous && isOnQueue && isCommon)` evaluates to false as a whole, so a wrong format and a gap look the same in the output. With one expectation per flag, a source that only breaks the format fails only the `isCommon` line. No condition is dropped: each of the five things that the joining test asserts after `end()` is still asserted, with the same bounds.

Draining itself becomes a small fixture method too. It takes the time before it enters the queue and returns it, which matches what the present test does by hand. The order matters: a time taken after the drain could lie later than the sound that a correct source delivered. Tests that do not need the moment can ignore the result, so I leave it without `[[nodiscard]]`.

For repeated drains, the new test sleeps for a tenth of `PacedAudioSource::interval`, drains, and does this five times. The interval is 100 ms, so the sleeps are at least 10 ms each and the drains come more often than the regular deliveries. After that the test records the frame count and waits for more than 9,600 further frames, which is over 200 ms at 48,000 frames per second. Those frames have to come without another drain, so a source that falls silent after being drained fails as well.

I considered draining twice with no pause at all. Then the second drain may have nothing to deliver, and the test would really be asking how a backend treats an empty stretch. With short pauses there is new sound each time, which is the situation that matters for repeats and gaps. Nor do I demand an exact number of frames, since a loaded machine may sleep longer than requested; contiguity and the check against future times hold regardless of scheduling.

The other new case follows the documented purpose of `drain()`, which is the end of a recording. It drains and destroys the source inside a single `queue.sync` task. The fixture's `drain()` and `end()` call `sync` themselves, but `SerialQueue` runs a nested `sync` at once when it is already on its own queue, so nesting them is safe. The sound must still reach the drained moment within 1 ms, and nothing may arrive afterwards.

That last condition already exists in `saysNothingAfterItsEnd`: it remembers the frame count, waits for two pacing intervals, flushes the queue and compares. Two tests now need it, so I move it into `expectNothingMore()` instead of copying it. The count is still taken after the source is gone, and the flush still lets tasks that were queued earlier run before the comparison. With 4,800 frames heard at the end, a late buffer of 960 would make the count 5,760 and fail the equality in either test.

The cost is small: the new waits are a few hundred milliseconds per backend under normal scheduling. The only extra header is `<thread>`, for `std::this_thread::sleep_for`, which the test now uses directly. Both backends have to pass the new cases as they stand. I expect that, because `SystemAudioSource` promises buffers without overlap or gap, a drain that delivers only what has not been handed over yet, and no callbacks after destruction. The cases demand no more than that, apart from the millisecond of tolerance and the wait limits that the contract already uses.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace quillet {
 namespace {
@@ -52,6 +53,12 @@
     void end() {
         queue.sync([this] { source.reset(); });
     }
+    // Drains the source and returns the moment just before, up to which its sound must now reach.
+    MediaTime drain() {
+        const MediaTime moment = mediaTimeNow();
+        queue.sync([this] { source->drain(); });
+        return moment;
+    }
     [[nodiscard]] std::int64_t frames() {
         const std::lock_guard guard(mutex);
         return heard.frames();
@@ -59,6 +66,24 @@
     [[nodiscard]] double heardUntil() {
         const std::lock_guard guard(mutex);
         return heard.startSeconds() + static_cast<double>(heard.frames()) / 48000;
+    }
+    // What holds for the buffers at any time once there is sound, each promise as a check of its own.
+    void expectPromisesKept() {
+        const std::lock_guard guard(mutex);
+        EXPECT_TRUE(heard.isContiguous);
+        EXPECT_TRUE(isOnQueue);
+        EXPECT_TRUE(isCommon);
+        EXPECT_FALSE(isFromTheFuture);
+        // The first buffer may not start more than 1 ms before the source was made.
+        EXPECT_GE(heard.startSeconds(), before.seconds() - 0.001);
+    }
+    // After two pacing intervals and a flush of the queue, the frame count must not have grown.
+    void expectNothingMore() {
+        const std::int64_t then = frames();
+        const auto later = SerialQueue::Clock::now() + 2 * PacedAudioSource::interval;
+        EXPECT_TRUE(testing::eventually([&] { return SerialQueue::Clock::now() > later; }));
+        queue.sync([] {});
+        EXPECT_EQ(frames(), then);
     }
 
     MediaTime before;
@@ -77,10 +102,7 @@
     // More than 48,000 frames is more than one second of sound.
     EXPECT_TRUE(testing::eventually([&] { return frames() > 48'000; }));
     end();
-    EXPECT_TRUE(heard.isContiguous && isOnQueue && isCommon);
-    EXPECT_FALSE(isFromTheFuture);
-    // The first buffer may not start more than 1 ms before the source was made.
-    EXPECT_GE(heard.startSeconds(), before.seconds() - 0.001);
+    expectPromisesKept();
 }
 
 TEST_P(SystemAudioContract, isDrainedUpToTheMoment) {
@@ -88,22 +110,44 @@
     // The test waits a quarter second, then drain must deliver sound at least up to the moment it
     // was called.
     EXPECT_TRUE(testing::eventually([&] { return mediaTimeNow() > before + MediaTime{1, 4}; }));
-    const MediaTime moment = mediaTimeNow();
-    queue.sync([this] { source->drain(); });
+    const MediaTime moment = drain();
     EXPECT_GE(heardUntil(), moment.seconds() - 0.001);
-    EXPECT_TRUE(heard.isContiguous);
+    expectPromisesKept();
+}
+
+TEST_P(SystemAudioContract, goesOnWhereItsDrainEnded) {
+    begin();
+    // Drained more often than it delivers by itself, the source may neither repeat nor skip anything.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(PacedAudioSource::interval / 10);
+        drain();
+    }
+    // More than 9,600 frames, 200 ms of sound, must follow without another drain.
+    const std::int64_t drained = frames();
+    EXPECT_TRUE(testing::eventually([&] { return frames() > drained + 9'600; }));
+    end();
+    expectPromisesKept();
 }
 
 TEST_P(SystemAudioContract, saysNothingAfterItsEnd) {
     begin();
     EXPECT_TRUE(testing::eventually([&] { return frames() > 0; }));
     end();
-    const std::int64_t then = frames();
-    // After two pacing intervals and a flush of the queue, the frame count must not have grown.
-    const auto later = SerialQueue::Clock::now() + 2 * PacedAudioSource::interval;
-    EXPECT_TRUE(testing::eventually([&] { return SerialQueue::Clock::now() > later; }));
-    queue.sync([] {});
-    EXPECT_EQ(frames(), then);
+    expectNothingMore();
+}
+
+TEST_P(SystemAudioContract, saysNothingAfterADrainAndItsEnd) {
+    begin();
+    EXPECT_TRUE(testing::eventually([&] { return frames() > 0; }));
+    // As at the end of a recording: drained and destroyed in one task.
+    MediaTime moment;
+    queue.sync([&] {
+        moment = drain();
+        end();
+    });
+    EXPECT_GE(heardUntil(), moment.seconds() - 0.001);
+    expectNothingMore();
+    expectPromisesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SystemAudioContract,
